The log code says several things more than once. The names "debug", "info", "warn" and "error" are written out once for printing a level and again for parsing one, so a renamed or added level can easily end up printed one way and accepted another. The mutex and the sink it protects are held separately, with nothing tying them together. The same argument handling is written out for logMessage and again for the per-level functions. Please have each of these stated once, so that the next change to levels or output is safe. Callers should notice no difference.

The clearest duplication is the level names. levelName turns a LogLevel into text with a four-case switch, and parseLogLevel turns text back into a LogLevel with its own static table, kLevels. Both hold the same four pairs, in opposite directions, in different functions. They agree today, but nothing makes them agree. Someone who changes one has to remember that the other exists.

The failure this invites is quiet. Suppose a maintainer changes "warn" to "warning" in the switch only. Lines are then stamped with "warning", but parseLogLevel still accepts just "warn", so a user who copies the printed word into the log level option gets it rejected. The compiler has no objection, because both functions remain valid on their own.

I want one table of level and name pairs at namespace scope, kLevelNames, with both functions looping over it. levelName compares the level and returns the name, while parseLogLevel compares the text and stores the level. A rename is then a single change to one string, and a new level needs one new row to work in both directions.

I considered keeping the switch and letting parseLogLevel try each level and compare the text with levelName. That also removes the repeated strings, but parseLogLevel would still need its own list of levels to try, so adding a level would still mean touching two places. The table holds both halves of the pair, which is why I prefer it.

The table does have a cost. With a switch over an enum class and no default case, many compilers can warn when an enumerator has no case. A loop over a table gives no such warning, so a forgotten row would print as "?". I accept that, because the same omission in kLevels produces no warning today either, and with one table both directions would fail together, which a short test catches easily.

The fallback has to survive. A value outside the enum, such as static_cast<LogLevel>(7), matches no case in the switch today and reaches the "?" return. In the new loop it matches no row and reaches that same return. "?" itself is not a row in the table, so parseLogLevel("?", &level) still returns false, as it does with the present kLevels.

Two inputs show that parsing is unchanged. For "warn", the present loop reaches the third row, stores LogLevel::Warn and returns true, and the new loop does the same from the shared table. For "Warn", the comparison with each of the four names fails in both versions, so the function returns false and *out keeps its value. That second case matters because the comment promises that callers can preset a default.

Logging can happen during another file's static initialisation, which the comment in logMutex already allows for. A namespace-scope table must not weaken that. I therefore make kLevelNames constexpr: it contains only enum values and pointers to string literals, so it is constant-initialised and is ready before any dynamic initialiser runs. A std::string member would have lost that property.

The second repetition is the output state. logMutex and sink are two accessors with the same shape, each returning a reference to a function-local static, and the rule that one guards the other lives only in a comment. Both vlog and setLogSink have to call the two of them in the right combination. Putting the mutex and the sink into one Output struct behind a single accessor makes the relationship part of the code.

The accessor must stay a function with a local static, because that is what makes the mutex and the sink ready for early callers. A plain global Output would depend on initialisation order across files, since LogSink is a std::function and its constructor may not run at compile time. Both vlog and setLogSink use the mutex and the sink today, so building them together does not meaningfully change when either comes into existence. g_frame stays outside the struct, since it is an atomic and does not need the lock.

The locking itself must not shift. vlog still returns early for a dropped level, formats the text before taking the lock, and then holds the lock while it calls the sink or writes to stderr. A sink still runs with the mutex held, so the warning that it must not log or call setLogSink remains true. setLogSink still takes the same mutex before it moves the new function in, and an empty function still selects stderr.

The third repetition is the variadic boilerplate. logMessage writes out va_list, va_start, vlog and va_end by hand, and FL_LOG_AT contains the same four steps inside a macro that generates whole functions. I want one macro, FL_VLOG, that holds just those steps, with five ordinary one-line functions using it. Their definitions then appear under their real names, so searching for "void logWarn" finds one. logWarn("x %d", 3) passes LogLevel::Warn, the format and its arguments to vlog before and after, giving the text "x 3".

A helper function cannot replace that macro, because va_start has to run in the variadic function whose arguments it reads. Variadic templates would change the declared signatures, and those carry a printf format attribute that checks arguments at compile time. Having the four level functions call logMessage fails for the reason the existing comment gives: "..." cannot be forwarded directly. So a small macro, undefined after its last use, is the honest minimum, and its comment should say why it is a macro.

Existing tests already fix the shape of a stamped line, for example "[  1235 ms f56] [info] hello\n", so a wrong name for that level would show up there. What I would add is a round trip: for each of the four levels, check that formatLogLine contains the expected bracketed name and that parseLogLevel maps that name back to the same level. A sink that records its arguments, called once through logMessage and once through each level function, would pin down that each one passes its own level.

@@ -17,12 +17,18 @@
 namespace fl {
 namespace {
 
-// The loader and settings-writer threads log too, so the sink is guarded.
-std::mutex& logMutex() {
-    // Built on first use, so logging from another file's static initialisation finds a ready
-    // mutex; the sink is held the same way.
-    static std::mutex m;
-    return m;
+// Where the lines go. The loader and settings-writer threads log too, so the sink is only touched
+// with the mutex held.
+struct Output {
+    std::mutex mutex;
+    // Empty means stderr.
+    LogSink sink;
+};
+Output& output() {
+    // Built on first use, so logging from another file's static initialisation finds the mutex
+    // and the sink ready.
+    static Output o;
+    return o;
 }
 LogLevel g_level = LogLevel::Info;
 // Made during static initialisation, so the clock starts with the process.
@@ -30,17 +36,23 @@
 // Relaxed access is enough because the number is only a stamp and no other data depends on its
 // order.
 std::atomic<unsigned long long> g_frame{0};
-LogSink& sink() {
-    static LogSink s;
-    return s;
-}
+
+// The one list of level names, used both to print a level and to parse one. It is constexpr so
+// that it is ready for logging during static initialisation.
+struct LevelName {
+    LogLevel level;
+    const char* name;
+};
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warn, "warn"},
+    {LogLevel::Error, "error"},
+};
 
 const char* levelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warn: return "warn";
-        case LogLevel::Error: return "error";
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level == level) return entry.name;
     }
     return "?";
 }
@@ -51,11 +63,12 @@
     if (level < g_level) return;
     // Formatted before locking, so other threads don't wait for it.
     std::string line = formatStringV(format, args);
-    std::lock_guard<std::mutex> lock(logMutex());
-    if (sink()) {
+    Output& out = output();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    if (out.sink) {
         // Runs with the mutex held, and the mutex is not recursive: a sink must not log or call
         // setLogSink.
-        sink()(level, line);
+        out.sink(level, line);
     } else {
         std::fputs(
             formatLogLine(level, logClockMillis(), g_frame.load(std::memory_order_relaxed), line).c_str(),
@@ -109,11 +122,9 @@
 // The match is exact and case-sensitive, so "Warn" fails. On failure *out keeps its value, letting
 // callers preset a default.
 bool parseLogLevel(const std::string& text, LogLevel* out) {
-    static const struct { const char* name; LogLevel level; } kLevels[] = {
-        {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warn", LogLevel::Warn}, {"error", LogLevel::Error}};
-    for (const auto& l : kLevels) {
-        if (text == l.name) {
-            *out = l.level;
+    for (const LevelName& entry : kLevelNames) {
+        if (text == entry.name) {
+            *out = entry.level;
             return true;
         }
     }
@@ -121,30 +132,27 @@
 }
 
 void setLogSink(LogSink s) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    sink() = std::move(s);
+    Output& out = output();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    out.sink = std::move(s);
 }
 
-void logMessage(LogLevel level, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vlog(level, format, args);
-    va_end(args);
-}
+// A variadic function can't forward its "..." directly, so each function below opens its own
+// va_list and passes that to vlog. This is a macro because va_start only works inside the variadic
+// function whose arguments it reads.
+#define FL_VLOG(level, format)         \
+    do {                               \
+        va_list args;                  \
+        va_start(args, format);        \
+        vlog(level, format, args);     \
+        va_end(args);                  \
+    } while (0)
 
-// A variadic function can't forward its "..." directly, so each wrapper opens its own va_list and
-// passes that to vlog.
-#define FL_LOG_AT(fn, lvl)                  \
-    void fn(const char* format, ...) {      \
-        va_list args;                       \
-        va_start(args, format);             \
-        vlog(lvl, format, args);            \
-        va_end(args);                       \
-    }
-FL_LOG_AT(logDebug, LogLevel::Debug)
-FL_LOG_AT(logInfo, LogLevel::Info)
-FL_LOG_AT(logWarn, LogLevel::Warn)
-FL_LOG_AT(logError, LogLevel::Error)
-#undef FL_LOG_AT
+void logMessage(LogLevel level, const char* format, ...) { FL_VLOG(level, format); }
+void logDebug(const char* format, ...) { FL_VLOG(LogLevel::Debug, format); }
+void logInfo(const char* format, ...) { FL_VLOG(LogLevel::Info, format); }
+void logWarn(const char* format, ...) { FL_VLOG(LogLevel::Warn, format); }
+void logError(const char* format, ...) { FL_VLOG(LogLevel::Error, format); }
+#undef FL_VLOG
 
 }  // namespace fl
